A user whose password is still stored in the clear gets it replaced by its hash at login, after the password has already matched. That extra step can spoil the login. If another workstation holds the users file's write lock, the user waits for the full busy timeout, and if the hash cannot be made, the accepted login ends in an exception. Rework how the login handles the stored password so that in both cases the login is accepted, after about a second's wait for the lock at most, and the clear password stays until a later login. Which passwords match must not change.

The login does two things with a password stored in the clear: it compares it, and once it has matched it replaces it by its hash. The first decides the outcome, while the second is housekeeping. The comment above `replaceByHash` already says so: a file that cannot take the hash keeps the clear password, and the login itself has succeeded. The code honours this for only one kind of failure, and it takes no account of how long the housekeeping may last.

The first problem is the exception type. `replaceByHash` catches `db::Error`, but the `try` block also contains the call to `password::hash`, which is documented to throw `std::runtime_error` when the hashing library fails, for instance when out of memory. `db::Error` derives from `std::runtime_error`, not the other way round, so that failure passes the handler and leaves `check`. By then `result.outcome` is already `Accepted`, and the caller never receives it. The login window probably prepares for `db::Error` alone, since that is the only exception that the header of `check` mentions.

The second problem is the wait. `check` opens its connection with the default options, whose busy timeout is 30000 ms. With a rollback journal, a colleague who has begun a write transaction still lets others read, so `findUser` succeeds and the password matches. The `UPDATE` then needs the write lock and waits up to those 30 seconds, only to fail and have its error swallowed. The user gets the right answer, but half a minute late, because of a write that was optional all along.

The database layer already has a tool for this. `db::ShortBusyWait` sets a shorter timeout and puts the usual one back when it goes out of scope, and its comment describes it as meant for writes that may give up under a colleague's lock. I use it around the `UPDATE` with a wait of 1000 ms. That should be enough for an ordinary save elsewhere to finish, and it is short enough not to look like a hang. Opening the connection with a smaller timeout would be simpler, but it would also shorten the wait for the read, and the read is essential: without it there is no login at all.

For the exception I widen the handler to `std::runtime_error`, which covers both the hashing failure and every `db::Error`. I prefer this to a second handler with the same empty body. I do not go as far as `catch (...)`, because the two documented failures are the ones that I know to be harmless here. The hash is made before the short wait begins, so the slow computation and the lock wait stay separate steps and only the statement runs under the reduced timeout.

The decision that leads to the replacement also deserves tidying. `passwordMatches` and `storedInClear` both take the raw `QVariant`, and each works out for itself whether it is Null, what its text is and whether that text is a hash. The two answers have to agree, because the second decides whether the row is rewritten after the first has accepted the user. I put this reading into a small `StoredPassword` class, built once in `findUser`, which keeps the text and whether it is a hash. It answers both questions from the same two members, and `check` then reads as match first, replace afterwards.

Matching must come out exactly as before, so I check the forms one by one. A hash still goes to `password::matches`. A clear text is still compared through `toUpper` on both sides. Null has its own branch today, which accepts only an empty typed password. In the class, Null becomes an empty `QString`, and comparing that with the typed text in upper case is true only when nothing was typed, so the separate branch is not needed. `inClear` is false for empty text, so a user without a password still gets no hash written.

Take a stored `segredo` and a typed `SEGREDO` while another workstation keeps a write transaction open. Under the present lines the password matches, the `UPDATE` waits up to 30000 ms, the lock error is caught, and `Accepted` comes back. Under the new lines the steps are the same, but the wait ends after about 1000 ms. Now let the lock be free and `password::hash` throw. Today the `std::runtime_error` leaves `check` and there is no result, whereas afterwards `check` returns `Accepted` and `Senha` still holds `segredo`.

There is one consequence to accept. A lock that lasts, say, five seconds would today be waited out and the hash written, whereas now the clear password stays and the next successful login tries again. That is the same fallback that a field too small for the hash already gets, so it adds no new state to the file. I extend the comment on `replaceByHash` to name all three reasons for leaving the password alone.

A test should hold a write transaction on the users file from a second `db::Connection`, call `check` with a matching clear password, and expect `Accepted` well within 30 seconds with `Senha` unchanged. After the transaction ends, another login should store a hash. It still has to be checked that opening the connection needs no write lock of its own, or the delay would move there. The hashing failure is hard to provoke without a hook in the hashing code, so that case rests on reading the handler. The existing checks for matching without regard to case and for empty passwords should pass unaltered.

@@ -7,25 +7,33 @@
 #include <QVariant>
 
 #include <optional>
+#include <stdexcept>
 
 namespace login {
 
 namespace {
 
-bool passwordMatches(const QVariant& stored, const QString& typed)
-{
-    const QString text = stored.isNull() ? QString() : stored.toString();
-    if (password::isHash(text))
-        return password::matches(text, typed);
-    if (stored.isNull())
-        return typed.isEmpty();
-    return text.toUpper() == typed.toUpper();
-}
+// The stored `Senha`, read once for both questions the login has: whether
+// the typed password matches and whether a hash must still replace it. Null
+// and "" are both a user without a password, who matches an empty one only.
+class StoredPassword {
+public:
+    explicit StoredPassword(const QVariant& stored)
+        : text_(stored.isNull() ? QString() : stored.toString()), hashed_(password::isHash(text_)) {}
 
-bool storedInClear(const QVariant& stored)
-{
-    return !stored.isNull() && !stored.toString().isEmpty() && !password::isHash(stored.toString());
-}
+    bool inClear() const { return !hashed_ && !text_.isEmpty(); }
+
+    bool matches(const QString& typed) const
+    {
+        if (hashed_)
+            return password::matches(text_, typed);
+        return text_.toUpper() == typed.toUpper();
+    }
+
+private:
+    QString text_;
+    bool hashed_;
+};
 
 // Rounded as the engine converts a stored number; Null and text read as 0.
 int storedInteger(const QVariant& value)
@@ -35,20 +43,26 @@
     return ok ? qRound(number) : 0;
 }
 
-// A file whose field cannot take the hash yet keeps the clear password
-// until a later login; the login itself has succeeded.
+// How long the login waits for another workstation's lock before it leaves
+// the clear password as it is.
+constexpr int replaceWaitMs = 1000;
+
+// An extra step after a login that has already succeeded: when the field
+// cannot take the hash yet, another workstation keeps the file locked or the
+// hash cannot be made, the clear password stays until a later login.
 void replaceByHash(db::Connection& connection, qint64 row, const QString& senha)
 {
     try {
-        connection.execute(QStringLiteral("UPDATE Utilizadores SET Senha = ? WHERE rowid = ?"),
-                           {password::hash(senha), row});
-    } catch (const db::Error&) {
+        const QString hashed = password::hash(senha);
+        const db::ShortBusyWait shortWait(connection, replaceWaitMs);
+        connection.execute(QStringLiteral("UPDATE Utilizadores SET Senha = ? WHERE rowid = ?"), {hashed, row});
+    } catch (const std::runtime_error&) {  // db::Error is one too
     }
 }
 
 struct StoredUser {
     qint64 row = 0;
-    QVariant senha;
+    StoredPassword senha;
     QVariant administrador;
     QVariant perfil;
 };
@@ -63,7 +77,7 @@
     users.bindAll({nome});
     if (!users.step())
         return std::nullopt;
-    return StoredUser{users.value(0).toLongLong(), users.value(1), users.value(2), users.value(3)};
+    return StoredUser{users.value(0).toLongLong(), StoredPassword(users.value(1)), users.value(2), users.value(3)};
 }
 
 }  // namespace
@@ -76,14 +90,14 @@
     const std::optional<StoredUser> user = findUser(connection, nome);
     if (!user)
         return result;
-    if (!passwordMatches(user->senha, senha)) {
+    if (!user->senha.matches(senha)) {
         result.outcome = Result::WrongPassword;
         return result;
     }
     result.outcome = Result::Accepted;
     result.administrador = storedInteger(user->administrador) == 1;
     result.perfil = static_cast<qint16>(storedInteger(user->perfil));
-    if (storedInClear(user->senha))
+    if (user->senha.inClear())
         replaceByHash(connection, user->row, senha);
     return result;
 }
